Opening a byte-split archive works only through its first piece, name.zip.001. If a user picks name.zip.002 or another later piece, the component treats that piece as an archive of its own, although it already opens a whole split set from name.z01. When a later piece belongs to a complete byte-split archive, opening it should open the whole archive, with FileName then giving the first piece. An independent archive that merely has such a name must still open as itself. If a later piece has no end record and the first piece is absent, MissingVolumeName should give the first piece.

A byte-split archive is a finished archive cut into numbered pieces, and its offsets count over all the pieces together. The component already reads such a set as one stream when it is given the first piece. OpenSetByAnyVolume is the place where a file name can be exchanged for the one that opens the whole set, but its declaration describes only the forms name.z01 and name_001.zip. A name such as name.zip.002 fits neither form, so FFileName stays as it is and the piece is opened alone.

Take a set of three pieces: name.zip.001 and name.zip.002 with 1000 bytes each, and name.zip.003 with 200 bytes that include the end record. Opening name.zip.002 today finds no end record, so the open ends in native 48 unless OpenCorruptedArchives is set. Opening name.zip.003 finds an end record, but the directory offset in it counts over 2200 bytes while the stream holds 200, so loading probably fails or falls back to a rebuild. With the new check at the start of OpenSetByAnyVolume, both names turn FFileName into name.zip.001, and the rest of the open goes the way it already goes for that name.

The name alone is not enough evidence. A file called name.zip.002 may be a complete archive that happens to lie beside an unrelated name.zip.001. I also cannot use the presence of an end record as the test, because the last piece of a real set has one too. TKSPieceStream offers a better criterion: PiecesEndingTheArchive gives the number of leading pieces that form a whole archive, with the directory right before the end record and at the offset the record states. The named file belongs to the archive exactly when its index in the piece list is below that number.

For the three pieces above the number is 3, so index 1 for .002 and index 2 for .003 both qualify. If name.zip.001 is already complete by itself, the number is 1, index 1 does not qualify, and name.zip.002 is opened on its own as it is today. The same holds for a piece left over from another set after the archive's true end. When no leading run of pieces forms an archive, the number is 0 and FFileName is not changed.

I considered switching to the first piece whenever it exists, and letting the later steps complain about an incomplete set. That would change what happens to damaged sets: a middle piece that can be rebuilt from its local headers with OpenCorruptedArchives would instead be refused, because a piece stream without an end record raises KSNE_OpenVolume. Asking for proof of a whole archive first leaves that recovery alone. For the same reason, an exception while the pieces are examined, for instance because one is locked, counts as no proof, and the named file is then tried by itself.

The first piece's name comes from the extension: at least three digits after the point, replaced by .001. More than three digits must be accepted because .999 is followed by .1000. I exclude .001, since it is already the right name, and .000, since these sets start at 1. KSByteSplitPieces then lists the consecutive pieces from that first name, and the named file has to be found in that list.

The other gap is the report. InternalOpenNonSFXArchive names the next piece when a .001 file has no end record and no piece stream was opened, but it names nothing for a later piece whose first piece is gone. If only name.zip.002 exists, MissingVolumeName stays empty today; it will give name.zip.001, while the error itself remains the same. The cost is that a damaged file called report.2024 without an end record also names report.001. I accept this, because it happens only when the file has no end record and report.001 is absent.

Tests should open a complete set through a middle piece and through the last one, and check the items and that FileName ends in .001. They should also open an independent archive named as .002 beside a complete .001, and expect its own items and its unchanged name. A lone middle piece should still give native 48, with MissingVolumeName naming the first piece. Callers that keep the path they passed in should note that FileName can differ after the open, as it already can for name.z01.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "archive/DirStreamIO.h"
 #include "archive/KSBaseArchiver.h"
@@ -35,6 +36,33 @@
 
 bool HasFileNamePart(const TKSString& FileName) {
     return !KSExtractFileName(FileName).empty();
+}
+
+// The name of the first piece (name.zip.001) for a file named as a later piece of a byte-split
+// archive (name.zip.002, name.zip.1000); empty for any other name.
+TKSString FirstPieceName(const TKSString& FileName) {
+    const TKSString Ext = KSExtractFileExt(FileName);
+    if (Ext.size() < 4 || Ext == u".000" || Ext == u".001" ||
+        !std::all_of(Ext.begin() + 1, Ext.end(), [](TKSChar C) { return C >= u'0' && C <= u'9'; }))
+        return {};
+    return FileName.substr(0, FileName.size() - Ext.size()) + u".001";
+}
+
+// Whether FileName is one of the pieces that together make up the whole archive starting with the
+// piece First. False for an archive of its own that merely has a piece's name, for a piece left
+// over from another set, and when the pieces hold no whole archive or cannot be read.
+bool IsPieceOfArchive(const TKSString& First, const TKSString& FileName) {
+    try {
+        TKSString Missing;
+        const std::vector<TKSString> Names = KSByteSplitPieces(First, Missing);
+        const auto Named = std::find(Names.begin(), Names.end(), FileName);
+        if (Named == Names.end())
+            return false;
+        TKSPieceStream Pieces(Names);
+        return static_cast<size_t>(Named - Names.begin()) < Pieces.PiecesEndingTheArchive();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The number of disks of the set whose end record ends the file LastName (1 for a single
@@ -165,6 +193,11 @@
     if (FMissingVolumeName.empty() && !dynamic_cast<const TKSPieceStream*>(FCompressedStream) &&
         FFileName.ends_with(u".001") && !DMHandle->HasCentralDirEnd())
         FMissingVolumeName = KSNextByteSplitPiece({FFileName});
+    // A later piece without an end record whose set lacks its first piece: that one is named.
+    if (const TKSString First = FirstPieceName(FFileName);
+        FMissingVolumeName.empty() && !First.empty() && !KSFileExists(First) &&
+        !DMHandle->HasCentralDirEnd())
+        FMissingVolumeName = First;
 }
 
 void TKSBaseArchiver::InternalOpenSFXArchive() {
@@ -212,6 +245,12 @@
 }
 
 void TKSBaseArchiver::OpenSetByAnyVolume() {
+    // A later piece of a byte-split archive (name.zip.002): the set opens by its first piece.
+    if (const TKSString First = FirstPieceName(FFileName);
+        !First.empty() && IsPieceOfArchive(First, FFileName)) {
+        FFileName = First;
+        return;
+    }
     const TKSString Path = KSExtractFilePath(FFileName);
     const TKSString Ext = KSExtractFileExt(FFileName);
     TKSString Name = KSExtractFileName(FFileName);
